The instance and cluster listings in the AWS RDS driver each repeat the same handling for a database whose engine is unsupported. Keep that handling in one place so the two listings cannot drift apart. Skipped databases and the debug message must stay the same.

hostAttrsBase returns a core::Result, and its only explicit failure is the "unsupported engine" text. Both listings treat that failure identically: they pass h.error().Message() to log::Debug and continue with the next database. Neither loop tests the error's identity or errno, or adds any context to it. The Result therefore carries a message whose single use is written out twice, and a change to how unsupported engines are reported would have to be made in both loops.

I want hostAttrsBase to write the debug line itself and return a std::optional that is empty for an unsupported engine. Each loop then needs only a check and a continue. A separate wrapper that logs and converts the Result would also remove the duplication, but it would add a second function around an error type that neither loop really needs. The rest of the loop bodies can stay as they are, because h->name reads the same on an optional as on a Result.

Take an instance with engine "other-engine", version "2.1" and MultiAZ set. The loop passes "2.1 MultiAZ" as the version. Today hostAttrsBase builds the error text, the loop logs it at debug level and the instance is skipped. Afterwards hostAttrsBase logs the same text through log::Debugf, with the same two quoted values, and returns std::nullopt, so the instance is still skipped. For a supported engine such as "mysql", the function still returns the filled-in host and logs nothing.

One detail does shift: when the logger shows source locations, the line points into hostAttrsBase instead of the loop that called it. I accept that, because the cluster loop appends " cluster" to the version, which should still tell the two kinds apart in the message. The full message is now also formatted only when debug logging is on, although the quoting of its arguments still happens either way. The comment above hostAttrsBase has to describe the empty result and the log line. A test should list an unsupported engine next to a supported one, for instances and for clusters, and check that only the supported one is registered.

@@ -33,8 +33,8 @@
 
 std::string trimmed(std::string_view text) { return std::string(core::Trim(text)); }
 
-// The kind of host an engine is, or "unsupported engine: ...".
-core::Result<AwsRdsDriver::RdsHost> hostAttrsBase(const std::string& engine, const std::string& version) {
+// The kind of host an engine is, or nothing for an unsupported engine, which is noted in the debug log.
+std::optional<AwsRdsDriver::RdsHost> hostAttrsBase(const std::string& engine, const std::string& version) {
   struct kind {
     const char* engine;
     const char* hostType;
@@ -64,7 +64,8 @@
     h.agents = k.agents;
     return h;
   }
-  return core::Fail(fmt::format("unsupported engine: {} version {}", core::Quote(engine), core::Quote(suffix)));
+  log::Debugf("unsupported engine: {} version {}", core::Quote(engine), core::Quote(suffix));
+  return std::nullopt;
 }
 
 // A colon in the address marks IPv6, which needs brackets to keep the port apart: 2001:db8::5 and
@@ -158,10 +159,7 @@
       // text with two spaces.
       const std::string version = trimmed(db.EngineVersion) + (db.MultiAZ ? " MultiAZ" : "");
       auto h = hostAttrsBase(db.Engine, version);
-      if (!h) {
-        log::Debug(h.error().Message());
-        continue;
-      }
+      if (!h) continue;
       h->name = trimmed(db.DBInstanceIdentifier);
       // The endpoint is optional and is dereferenced below, so an instance without one has to be
       // skipped here.
@@ -206,10 +204,7 @@
       // cluster from its member instances in logs and descriptions.
       const std::string version = trimmed(db.EngineVersion) + (db.MultiAZ ? " MultiAZ" : "") + " cluster";
       auto h = hostAttrsBase(db.Engine, version);
-      if (!h) {
-        log::Debug(h.error().Message());
-        continue;
-      }
+      if (!h) continue;
       h->name = trimmed(db.DBClusterIdentifier);
       const std::string address = trimmed(db.Endpoint);
       if (h->name.empty() || address.empty() || !usablePort(db.Port)) continue;
